When the ruled-out candidates take a digit away from every empty cell and no given holds that digit, the exact solver does not notice before it starts guessing. Propagation passes over the digit as if it had been examined already, so the search works through guesses on a grid that cannot be filled. The count still comes out as none, but only after needless work, which matters on a board whose candidates someone has excluded by hand. A digit that starts with no possible cell should be recognised as a contradiction before the first guess. Counts and solutions must stay as they are.

Propagate avoids repeating work by comparing a digit's three band sets in digitCells with the copy in seenCells. When all three match, it takes the digit as already looked at and continues with the next one. That is sound once a look has happened. Before the first look, however, seenCells holds only what StartState leaves there, and the value-initialised State s{} makes that zero.

Zero is not a neutral value here, because it is also the correct set for a band in which the digit has no cell. StartState clears the ruled-out digits from the empty cells, so a digit that is not a given and is ruled out everywhere ends with zero in all three bands. The comparison then reads "never looked at" as "looked at and unchanged". The digit skips both ReduceSegments and PlaceHiddenSingles, and these are the checks that would reject it.

Take an empty grid with digit 9 ruled out in all 81 cells. For d equal to 8, digitCells is 0, 0, 0 and seenCells is 0, 0, 0, so the present condition holds and the loop continues. The other eight digits have allOfBand in each band and raise no objection, so the first propagation probably succeeds. The search then has to find out by guessing that eight digits cannot fill the nine cells of a row. It does find out, so the count is right, but the number of guesses grows with the number of ways to arrange those digits.

The gap is limited to the start. If a digit has cells at its first look and loses them later, its stored sets are not all zero, so the comparison fails and the digit is examined. A digit with a single given in the first cell and no other cell left starts with 1, 0, 0, which also differs from zero, so it is looked at today. Only the digit that has no cell left when Propagate first comes to it is missed, although it is the plainest contradiction of all.

I want "not looked at yet" to have a value that no real set can equal. A band has 27 cells in bits 0 to 26, so bit 27 is never set in digitCells. A constant notLookedAt with only that bit differs from every possible set, including the empty one. StartState fills seenCells with it next to the line that opens all the cells, and the ordinary comparison then does the right thing without a special case in the loop.

In the example, digit 9 now compares 0, 0, 0 with three entries of 1 << 27. They differ, so ReduceSegments runs. With no cell, a band has no choice of one segment per row and box, so ReduceSegments returns false and Propagate returns false with it. The contradiction is known before any guess is made. The digit with 1, 0, 0 goes through the same steps as before.

I considered testing in StartState whether some digit has no cells and returning std::nullopt. That would cover this case, but seenCells would still start with a value that means two things, and ReduceSegments already performs the check. Dropping the skip altogether would also work, but it would repeat the segment and hidden-single work for digits that have not changed. A separate set of flags for the digits already looked at would be one more member to keep in step with seenCells.

Since the marker belongs to a digit as a whole, I index seenCells by digit first and by band second. A small helper, CellsOf, gathers a digit's three sets from digitCells, so that Propagate can compare and store whole arrays instead of spelling out each band. ReduceSegments begins by reading the same three sets, so it can use the helper too. The table still has 27 entries, so a saved state does not grow, which matters because the header promises no allocation and states the stack use of a count.

Results must not move. For a digit that has at least one cell when Propagate first comes to it, its sets differ from zeros and from the marker alike, so its first look happens at the same point and in the same order. The later comparisons see the same stored sets as today, and reduced is still set exactly when ReduceSegments removes a cell. The solution that is returned first therefore stays the same. For the digit without cells, the answer is zero solutions both ways, and only the effort changes.

A test on the count alone passes with the old behaviour as well, so it pins the answer but not the saving. It is still worth having: an empty grid with one digit ruled out everywhere, for each of the nine digits, should give a count of 0 in CountSolutions and in CountInOneSearch with both option orders. A companion case with one given of the digit and the rest ruled out should also give 0. Rating passes the board's excludedMask to CountSolutions, so a grid of this kind can come from ordinary use.

@@ -18,6 +18,10 @@
 // The first column of a band; column c is this set shifted left by c.
 constexpr std::uint32_t firstColumn = 1 | 1 << 9 | 1 << 18;
 constexpr std::uint32_t allDigits = 0x1FF;
+// Stands in State::seenCells for a digit that was not looked at yet. Bit 27 is
+// no cell of a band, so this differs from every set of a band's cells, the
+// empty one included.
+constexpr std::uint32_t notLookedAt = 1u << 27;
 
 // For each cell, the other cells of its row, column and box, as one set per band.
 constexpr auto peers = [] {
@@ -54,10 +58,16 @@
     std::array<std::array<std::uint32_t, 9>, 3> digitCells;
     // The cells not placed yet, per band.
     std::array<std::uint32_t, 3> open;
-    // digitCells as they were when each digit's segments and hidden singles
-    // were last looked at.
-    std::array<std::array<std::uint32_t, 9>, 3> seenCells;
+    // [digit][band]: digitCells as they were when the digit's segments and
+    // hidden singles were last looked at; notLookedAt in each band before the
+    // first look, as a digit can have no cell left from the start.
+    std::array<std::array<std::uint32_t, 3>, 9> seenCells;
 };
+
+// The cells where digit d (0 to 8) may stand, per band.
+std::array<std::uint32_t, 3> CellsOf(const State& s, int d) {
+    return {s.digitCells[0][d], s.digitCells[1][d], s.digitCells[2][d]};
+}
 
 bool IsFull(const State& s) {
     return (s.open[0] | s.open[1] | s.open[2]) == 0;
@@ -266,9 +276,9 @@
 
 // Rules digit d out of the segments that no choice of one segment per row
 // (column) and box uses, in every band and stack. False when a band or stack
-// has no such choice left.
+// has no such choice left, as for a digit without cells.
 bool ReduceSegments(State& s, int d) {
-    std::array<std::uint32_t, 3> cells{s.digitCells[0][d], s.digitCells[1][d], s.digitCells[2][d]};
+    std::array<std::uint32_t, 3> cells = CellsOf(s, d);
     // Bands: segments are rows within boxes.
 #pragma GCC unroll 3
     for (int band = 0; band < 3; ++band) {
@@ -315,20 +325,16 @@
         const std::array<std::uint32_t, 3> open = s.open;
         bool reduced = false;
         for (int d = 0; d < 9; ++d) {
-            if (s.digitCells[0][d] == s.seenCells[0][d] &&
-                s.digitCells[1][d] == s.seenCells[1][d] &&
-                s.digitCells[2][d] == s.seenCells[2][d]) {
+            const std::array<std::uint32_t, 3> before = CellsOf(s, d);
+            // Never so at the first look, even when the digit has no cells.
+            if (before == s.seenCells[d]) {
                 continue;
             }
-            const std::array<std::uint32_t, 3> before{s.digitCells[0][d], s.digitCells[1][d],
-                                                      s.digitCells[2][d]};
             if (!ReduceSegments(s, d)) {
                 return false;
             }
-            for (int band = 0; band < 3; ++band) {
-                reduced = reduced || s.digitCells[band][d] != before[band];
-                s.seenCells[band][d] = s.digitCells[band][d];
-            }
+            s.seenCells[d] = CellsOf(s, d);
+            reduced = reduced || s.seenCells[d] != before;
             if (!PlaceHiddenSingles(s, d)) {
                 return false;
             }
@@ -468,6 +474,11 @@
         band.fill(allOfBand);
     }
     s.open.fill(allOfBand);
+    // Not left at 0, which is the set of a digit ruled out everywhere: the
+    // first propagation has to look at that digit too.
+    for (auto& seen : s.seenCells) {
+        seen.fill(notLookedAt);
+    }
     if (ruledOut != nullptr) {
         for (int cell = 0; cell < 81; ++cell) {
             if (grid[cell] == 0) {
